The tests that check the content of the audio frames are harder to read than they should be. Each one repeats the whole path from the harness to a sent frame before separating the coach and client channels. Expected values for short channels also carry a silence count worked out by hand, such as 1100 zeros after 500 samples. Please simplify these checks so that each states which frame it reads and which audio it expects there, with the padding following from the frame length. The tests must compare the same samples as today.

The frame checks in this test class do two small jobs over and over. They fetch a sent frame and split it into coach and client, and they build the list of samples that one channel should hold. Both are spelled out inline each time, so the interesting part of a check sits in the middle of a long expression.

Fetching is the more visible repetition. `split(h.service.last().frames().at(0))` stands in the odd-chunk test, the queue test and the canceller test, and the interleaving test has the same expression with indexes 1 and 2. The queue test also writes `split(h.service.last().frames().last()).coach` three times in a row. The finish test takes another route and splits `socket.sent[1].data` twice and `socket.sent[0].data` once.

The expected side has its own pattern: decode some PCM with `samplesOf`, then append `zeros` with a count that completes the frame. That count is always the frame length minus the number of real samples, yet each test states it as a separate literal. If someone changes the 500 in `ramp(1, 500)`, the 1100 beside it has to change as well, and forgetting it gives a length mismatch that looks like a fault in the stream.

I put the fetching into `Harness`, because it already owns the service and wraps the other common steps. `frame(n)` returns the n-th audio frame of the most recent socket as a `Stereo`, and `lastFrame()` returns the newest one. Both keep the existing `split` and the existing `frames()` call, so they read the same bytes as the inline expressions. They cannot be const, since the scripted service's `last()` is a non-const member.

For the expected side I add a free function, `framed`, next to `zeros`. It takes PCM bytes, decodes them with `samplesOf` and fills the rest with zeros up to a size that defaults to 1600 samples. It takes bytes and not a sample list because the tests describe their input that way: `ramp` and `pcm` both return a `QByteArray`. An expectation can then be written with the same helper as the `sendCoach` or `sendClient` call it belongs to.

The interleaving test shows that nothing shifts. For `ramp(1, 500)` the present line decodes 500 samples and appends `zeros(1100)`, which makes 1600 values: 1 to 500 and then silence. `framed(ramp(1, 500))` decodes the same 500 samples, computes 1600 - 500 = 1100 and returns the same list. In the following frame, 400 samples of -5 get 1200 zeros either way.

The last partial frame of the queue test works the same way. It expects 1344 samples starting at `firstKept + 163 * 1600`, followed by 256 zeros, and 1600 - 1344 is 256. Where a channel is full, as with `ramp(firstKept, 1600)`, the fill is `zeros(0)` and the decoded samples come back unchanged. `framed` does not cut longer input, so its comment says that the bytes must fit into the given size.

The finish test needs the most care, because its second frame is deliberately not padded to 1600. It already requires that frame to be 3600 bytes, which is 900 samples per channel, so I pass 900 as the size and `framed(ramp(1600, 900), 900)` adds no silence. Reading through `frame(0)` and `frame(1)` instead of `sent[0]` and `sent[1]` gives the same messages, since `frames()` keeps the binary messages in send order and the two audio frames come first. The assertions on `socket.sent` stay, so the total of three messages, both sizes and the text message at the end are still pinned directly.

I considered giving `Stereo` an equality operator and comparing both channels in one `QCOMPARE`. That would be shorter, but a failure would no longer say which channel is wrong, whereas comparing two `QList<qint16>` values lets Qt Test report the differing position. I therefore keep one comparison per channel. I also leave the raw size check of 6400 in the interleaving test, because it looks at the bytes before `split` has interpreted them.

No new test case is needed, because the existing ones exercise the helpers with an empty remainder, a partial frame and the 900-sample frame. What matters is that each expectation keeps its literal sample values and offsets, so that the helpers supply only the access path and the silence. The canceller test is a good example: its coach channel is still compared with 1600 samples of 8191, while its client channel becomes `framed(pcm({16384}))`, one sample followed by 1599 zeros as before.

@@ -75,6 +75,14 @@
 
 QList<qint16> zeros(int n) { return QList<qint16>(n, 0); }
 
+// What one channel of a sent frame holds when `bytes` is the audio it carries: the samples, then
+// silence up to `size` samples, by default a full 100 ms frame. The bytes must fit into `size`.
+QList<qint16> framed(const QByteArray &bytes, int size = 1600)
+{
+    const QList<qint16> samples = samplesOf(bytes);
+    return samples + zeros(size - int(samples.size()));
+}
+
 // Records what it is given and answers with a constant signal.
 class FakeCanceller final : public EchoCanceller {
 public:
@@ -153,6 +161,11 @@
         service.last().callbacks.failed(text);
         settle();
     }
+    // The n-th audio frame sent on the most recent socket, split into its channels. Text messages
+    // such as keep-alives are not counted.
+    Stereo frame(qsizetype n) { return split(service.last().frames().at(n)); }
+    // The newest audio frame on that socket; at least one must have been sent.
+    Stereo lastFrame() { return split(service.last().frames().last()); }
     std::int64_t nowMs() const { return std::chrono::duration_cast<milliseconds>(clock->now()).count(); }
 };
 
@@ -268,17 +281,17 @@
         h.stream->sendClient(pcm(QList<qint16>(2000, -5))); // 4000 bytes
         h.advance(100ms);
         QCOMPARE(h.service.last().frames().size(), 2);
-        Stereo s = split(h.service.last().frames().at(1));
+        Stereo s = h.frame(1);
         // Coach holds 500 samples and client holds 2000: the frame takes 1600 from each, pads
         // coach with 1100 zeros and leaves 400 client samples queued.
         QCOMPARE(h.service.last().frames().at(1).size(), 6400);
-        QCOMPARE(s.coach, samplesOf(ramp(1, 500)) + zeros(1100));
+        QCOMPARE(s.coach, framed(ramp(1, 500)));
         QCOMPARE(s.client, QList<qint16>(1600, -5));
 
         h.advance(100ms); // the 800 client bytes left over go out next
-        s = split(h.service.last().frames().at(2));
+        s = h.frame(2);
         QCOMPARE(s.coach, zeros(1600));
-        QCOMPARE(s.client, QList<qint16>(400, -5) + zeros(1200));
+        QCOMPARE(s.client, framed(pcm(QList<qint16>(400, -5))));
     }
 
     void oddChunksNeverShiftLaterSamples()
@@ -293,7 +306,7 @@
         h.stream->sendCoach(QByteArray("\x7F", 1));
         h.stream->sendClient(QByteArray());
         h.advance(100ms);
-        const Stereo s = split(h.service.last().frames().at(0));
+        const Stereo s = h.frame(0);
         QCOMPARE(s.coach.mid(0, 3), (QList<qint16>{0x0201, 0x0403, 0}));
     }
 
@@ -310,19 +323,19 @@
         Harness::settle();
         h.open();
         h.advance(100ms);
-        const Stereo s = split(h.service.last().frames().at(0));
+        const Stereo s = h.frame(0);
         // Each channel queue keeps the newest 524288 bytes: 600000 - 524288 = 75712 bytes are
         // dropped, so the first kept sample is 37856.
         const int firstKept = (600000 - 524288) / 2;
-        QCOMPARE(s.coach, samplesOf(ramp(firstKept, 1600)));
-        QCOMPARE(s.client, samplesOf(ramp(0, 1600)));
+        QCOMPARE(s.coach, framed(ramp(firstKept, 1600)));
+        QCOMPARE(s.client, framed(ramp(0, 1600)));
         // 524288 bytes are 16.384 s: the rest drains one frame per tick, the last one partly.
         h.advance(16200ms);
-        QCOMPARE(split(h.service.last().frames().last()).coach, samplesOf(ramp(firstKept + 162 * 1600, 1600)));
+        QCOMPARE(h.lastFrame().coach, framed(ramp(firstKept + 162 * 1600, 1600)));
         h.advance(100ms);
-        QCOMPARE(split(h.service.last().frames().last()).coach, samplesOf(ramp(firstKept + 163 * 1600, 1344)) + zeros(256));
+        QCOMPARE(h.lastFrame().coach, framed(ramp(firstKept + 163 * 1600, 1344)));
         h.advance(100ms);
-        QCOMPARE(split(h.service.last().frames().last()).coach, zeros(1600));
+        QCOMPARE(h.lastFrame().coach, zeros(1600));
     }
 
     void cancellerCleansTheCoachChannel()
@@ -350,11 +363,11 @@
         QCOMPARE(call.nearEnd[2], 0.0f);
         QCOMPARE(call.farEnd[0], 16384 / 32767.0f);
         QCOMPARE(call.farEnd[1], 0.0f);
-        const Stereo s = split(h.service.last().frames().at(0));
+        const Stereo s = h.frame(0);
         QCOMPARE(s.coach, QList<qint16>(1600, 8191)); // 0.25 * 32767, truncated
         // Only the coach channel is replaced by the canceller output; client samples pass through
         // unchanged.
-        QCOMPARE(s.client, QList<qint16>{16384} + zeros(1599));
+        QCOMPARE(s.client, framed(pcm({16384})));
 
         // Every frame passes once and in order, the final short ones included.
         h.stream->sendCoach(ramp(0, 2000));
@@ -465,9 +478,10 @@
         QCOMPARE(socket.sent.size(), 3);
         QCOMPARE(socket.sent[0].data.size(), 6400);
         QCOMPARE(socket.sent[1].data.size(), 3600);
-        QCOMPARE(split(socket.sent[1].data).coach, samplesOf(ramp(1600, 900)));
-        QCOMPARE(split(socket.sent[1].data).client, zeros(900));
-        QCOMPARE(split(socket.sent[0].data).client, samplesOf(ramp(7, 500)) + zeros(1100));
+        const Stereo tail = h.frame(1);
+        QCOMPARE(tail.coach, framed(ramp(1600, 900), 900));
+        QCOMPARE(tail.client, zeros(900));
+        QCOMPARE(h.frame(0).client, framed(ramp(7, 500)));
         QVERIFY(!socket.sent[2].binary);
         QCOMPARE(socket.sent[2].data, QByteArray("{\"type\":\"CloseStream\"}"));
 
